When a request to the X server fails while the pill's window is being prepared for mapping, the failure is treated as ordinary data. An unreadable state or protocol list counts as empty and is then overwritten, so entries set by others are lost, and an atom that could not be interned is still used as a list entry or property name. A failed property read should leave that property untouched, and a missing atom should never be sent on. Failed atom, property, geometry and selection-owner queries should also log a warning that says what failed and why.

The functions here read replies from the X server, and today each of these reads passes `nullptr` where XCB would hand back the error. A failed request therefore shows up only as a null reply, and the reason is thrown away. What happens next depends on how each place interprets the null, and in `prepareForMap` the interpretation is wrong in a way that can damage window properties.

The most serious case is `atomList`. It returns an empty vector in two quite different situations: when the server answers that the property is missing or has another type or format, and when there is no answer at all. `prepareForMap` cannot tell these apart. It edits whatever it receives and passes it to `setAtomList`, which uses replace mode. The comment in `setAtomList` says that callers read, edit and write back to keep the entries they don't touch, and that only holds if the read succeeded.

Take a window whose `WM_PROTOCOLS` holds `WM_DELETE_WINDOW` and `WM_TAKE_FOCUS`, and suppose the read of that property fails. Under the present lines `kept` is empty, `std::erase` finds nothing, and a list of zero atoms replaces the two that were there. If the write gets through, the window no longer announces that it handles a close request. With the new lines `atomList` returns `std::nullopt`, the block is skipped, and both atoms stay on the window. `WM_TAKE_FOCUS` also stays in that case, which is the lesser harm, and the warning explains why it is still there.

The second case is `atom`, which returns `XCB_ATOM_NONE` when interning fails. The loop over the four state names never checks for that. If `_NET_WM_STATE_STICKY` cannot be interned while the other three can, an initially empty list ends up with four entries, one of which is 0. That value names no state. With the check in place the same call writes three valid states. Since `atom` caches only successful lookups, the next call asks for the name again and appends it if the server then answers.

The same value can also end up as a property name. `_NET_WM_DESKTOP` is interned directly inside the `xcb_change_property` call, so a failed lookup asks the server to change property 0. That is a second, pointless error, and it says nothing about the name that caused it. I intern the atom first and send the change only when it is valid. For the two list properties, `atomList` takes care of this itself by returning `std::nullopt` when the name has no atom.

For the return type I choose `std::optional` around the vector, because the header already uses `std::optional` for the bounding region and it forces the caller to deal with the missing list. An alternative is to let `atomList` keep returning a plain vector and have it report failure through an extra `bool*`, but that is easy to ignore, which is the very mistake being fixed. One trap needs care: `return {}` in a function that returns an optional means no value, so the branch for a missing or mismatched property must return an explicitly empty vector. Otherwise a fresh window without `_NET_WM_STATE` would never get its states.

`atomList` also takes the property's name now instead of its atom. The reason is the message: a numeric atom means little in a log, while `_NET_WM_STATE` can be understood at once. `setAtomList` keeps its atom parameter. The extra `atom` call at the write costs no round trip, because a successful `atomList` has already interned the name and `atom` has cached it.

The messages go through one small helper, `warnFailed`, which takes ownership of the error through `Reply`, since XCB errors are allocated with malloc just like replies. It has to handle a null error too: XCB returns neither a reply nor an error when the connection itself is broken. So the text either gives the X error code or says that the connection is broken. I use `qWarning` in its printf form, with `QDebug` included and no new dependency, as Qt is already used throughout.

In `compositing` the answers stay as they are. A failed geometry request still gives false, and so does a failed selection owner request, because `owner &&` remains in the return expression. What changes is that both now log a warning. I also stop before asking for the owner when the selection atom is `XCB_ATOM_NONE`; today that request would be sent for atom 0 and fail, giving false anyway. `atom` has already logged the real cause by then, so a second warning would only be noise.

The repetition of warnings deserves a thought. A persistent failure logs once for each failed request, and the header says `prepareForMap` is meant to run before each map, so the same line may appear several times. I accept that, because these requests rarely fail on a healthy connection and each failure means that a hint was not applied or that the compositor check is a guess. Suppressing repeats would need extra state, and it could hide a later failure with a different error code.

Some things deliberately remain. The writes are still unchecked, since checking them would add a round trip for each one, and the server reports their errors asynchronously. A property with another type or format still counts as empty and is replaced, because there the server did answer and no atom list exists to preserve. The three parts of `prepareForMap` stay independent, so an unreadable state list doesn't stop the desktop value or the protocol list from being handled, and the final flush still happens.

A test on an xcb platform should pin down the success path first: a window without `_NET_WM_STATE` gets the four states, a second call adds no duplicates, and `WM_PROTOCOLS` loses only `WM_TAKE_FOCUS`. The first of these guards against the `return {}` trap. Failures are harder to provoke without a fake connection, but a property read on a destroyed window id would reach the error branch if the helper were reachable from a test. On other platforms nothing should be logged, since a null connection returns before any request is made.

@@ -8,6 +8,7 @@
 #include "ui/pill/X11PanelHints.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <QWidget>
@@ -29,6 +30,17 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Logs why a request got no reply, and frees the error. XCB gives no error either when the
+// connection itself is broken.
+void warnFailed(const QByteArray& request, xcb_generic_error_t* error)
+{
+    const Reply<xcb_generic_error_t> owned(error);
+    if (owned)
+        qWarning("X11 panel hints: %s failed with X error %d", request.constData(), int(owned->error_code));
+    else
+        qWarning("X11 panel hints: %s failed, the X connection is broken", request.constData());
+}
+
 xcb_connection_t* connection()
 {
     if (!X11PanelHints::available())
@@ -44,24 +56,37 @@
     static QHash<QByteArray, xcb_atom_t> cache;
     if (auto found = cache.constFind(name); found != cache.constEnd())
         return *found;
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), &error));
+    if (!reply)
+        warnFailed("interning atom " + name, error);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     if (result != XCB_ATOM_NONE)
         cache.insert(name, result);
     return result;
 }
 
-std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
-{
+// Gives no value when the property could not be read. Its contents are unknown then, so the caller
+// must not write it back.
+std::optional<std::vector<xcb_atom_t>> atomList(xcb_connection_t* c, xcb_window_t window, const QByteArray& name)
+{
+    const xcb_atom_t property = atom(c, name);
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), &error));
+    if (!reply) {
+        warnFailed("reading property " + name, error);
+        return std::nullopt;
+    }
     // A missing property, or one of another type or format, yields an empty list.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return {};
+    if (reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+        return std::vector<xcb_atom_t>();
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so 12 bytes give 3 atoms.
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    return std::vector<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 void setAtomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const std::vector<xcb_atom_t>& atoms)
@@ -104,28 +129,31 @@
         return;
     const auto id = xcb_window_t(window.winId());
 
-    const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
     // Existing states are kept and only missing ones are appended, so repeated calls never
-    // duplicate an entry.
-    std::vector<xcb_atom_t> states = atomList(c, id, netWmState);
-    for (const char* name :
-        {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE"}) {
-        const xcb_atom_t state = atom(c, name);
-        if (std::find(states.begin(), states.end(), state) == states.end())
-            states.push_back(state);
-    }
-    setAtomList(c, id, netWmState, states);
+    // duplicate an entry. A list that can't be read is left alone.
+    if (auto states = atomList(c, id, "_NET_WM_STATE")) {
+        for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY",
+                 "_NET_WM_STATE_ABOVE"}) {
+            const xcb_atom_t state = atom(c, name);
+            // A state that could not be interned is left out, since None is not a valid entry.
+            if (state != XCB_ATOM_NONE && std::find(states->begin(), states->end(), state) == states->end())
+                states->push_back(state);
+        }
+        setAtomList(c, id, atom(c, "_NET_WM_STATE"), *states);
+    }
 
     // The EWMH desktop value that means "on every desktop".
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(
-        c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-
-    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
-    std::vector<xcb_atom_t> kept = atomList(c, id, protocols);
-    // Removes every occurrence of WM_TAKE_FOCUS; the other protocols stay.
-    std::erase(kept, atom(c, "WM_TAKE_FOCUS"));
-    setAtomList(c, id, protocols, kept);
+    const xcb_atom_t netWmDesktop = atom(c, "_NET_WM_DESKTOP");
+    if (netWmDesktop != XCB_ATOM_NONE)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+
+    // An unreadable protocol list is left alone too: an empty one would drop WM_DELETE_WINDOW.
+    if (auto kept = atomList(c, id, "WM_PROTOCOLS")) {
+        // Removes every occurrence of WM_TAKE_FOCUS; the other protocols stay.
+        std::erase(*kept, atom(c, "WM_TAKE_FOCUS"));
+        setAtomList(c, id, atom(c, "WM_PROTOCOLS"), *kept);
+    }
     xcb_flush(c);
 }
 
@@ -134,10 +162,13 @@
     xcb_connection_t* c = connection();
     if (c == nullptr)
         return false;
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_drawable_t(window.winId())), nullptr));
-    if (!geometry)
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_drawable_t(window.winId())), &error));
+    if (!geometry) {
+        warnFailed("reading the window geometry", error);
         return false;
+    }
     // Finds the index of the window's root among the setup's screens. If none matches, screen ends
     // at the number of roots.
     int screen = 0;
@@ -145,9 +176,14 @@
         if (it.data->root == geometry->root)
             break;
     // Screen 0 asks about _NET_WM_CM_S0. A compositing manager owns that selection while it runs.
-    const xcb_atom_t selection = atom(c, "_NET_WM_CM_S" + QByteArray::number(screen));
+    const QByteArray selectionName = "_NET_WM_CM_S" + QByteArray::number(screen);
+    const xcb_atom_t selection = atom(c, selectionName);
+    if (selection == XCB_ATOM_NONE)
+        return false;
     Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), &error));
+    if (!owner)
+        warnFailed("reading the owner of selection " + selectionName, error);
     // A failed reply counts as no compositor.
     return owner && owner->owner != XCB_NONE;
 }
